The background tests suspend the glow with one cause at a time: window inactive, game running or animation off. In use these overlap, for example when a game ends while the window is still hidden. A glow that came back as soon as any one cause cleared would go unnoticed. Please cover overlapping causes lifted in any order, the running time that must stand still during a pause, repeated updates of a running glow, suspension under reduced motion and with snow, and a halo that keeps pulsing while the glow is suspended. Keep all present checks.

EachSuspensionPausesAtOnceAndResumeFadesANewGlowIn walks a local table of three setters. In each round it sets one flag, checks the pause, clears the flag and checks the new glow. Its own comment says that each round starts from a running glow and meets one cause of suspension at a time. That is a sound test of each setter, but it says nothing about how the three conditions combine.

The combination is where such a store can go wrong. BackgroundStore keeps a separate boolean per cause, and its header promises that update_glow starts the glow only when nothing suspends it. A store that resumed whenever any setter received false would pass every round of the present loop, because in those rounds no other flag is ever set. The visible result would be a background that burns frames behind a hidden window after a game ends.

The first need is therefore a test in which all three causes are set together and then lifted one by one. The order of lifting matters, since a fault may sit in just one setter. With three causes there are six orders, so I can run all of them with std::next_permutation over an index array. Checking only a few pairs would save little and leave the choice of pairs to be justified.

A concrete case shows the difference. Suppose the glow has run 3 s, so the snow clock reads 3.0, and then the game starts. Under the present lines the flag is set, 5 s pass, the flag is cleared, and the snow clock must again be within 1e-3 of 3.0. Under the new lines the other two causes are set as well, and 2 s pass before each of the three lifts. After the first and second lift the glow must still be absent and no frame may be drawn. After the third, a new glow must stand at opacity 0 with the snow clock still at 3.0.

Several tests need the same table, so it moves out of the test body to namespace scope as kSuspensions. I add the matching getter to each entry, because a setter that returns true without storing the value should fail at the place where it is called. The getters are public in the store's header, so nothing outside this file has to change.

The repeated groups of checks become fixture helpers. expect_paused holds what the present loop asks of a paused glow: glow_paused, no resumed_at, no element bounds and no clock rate. It adds running, glow_drifting and the visible field of the frame. expect_new_glow does the same for the moment after a resume, and expect_no_frames compares frames_drawn across a span. The existing tests then use these helpers, so no check is lost and several become stricter.

I prefer SCOPED_TRACE to passing a name into every helper. A failure inside a helper reports the helper's line, so the cause has to come from somewhere, and a trace covers all the checks in the round at once. For the permutations, the trace names the first two causes lifted, which determines the third.

Running time needs its own test. The snow position after a resume depends on it, and a second pause of an already paused glow is an easy way to count the same run twice. The test reads running_time during a pause, lets 5 s pass, calls update_glow again and switches the other causes on and off. The value must be identical to the nanosecond throughout. After a further 2 s of running and another pause, it must have grown by 2.0 s. I allow a tolerance of 1e-3 there and in the comparison with the snow clock, which is a float.

I read running_time rather than snow_clock during the pause. The header says that the glow fields of GlowFrame hold only while visible is true, and it is not clear enough whether snow_clock counts among them. running_time carries no such condition, so a test built on it does not demand more than the store promises.

The opposite mistake is restarting a glow that already runs. update_glow always notifies, but it should start a glow only when none runs. The test takes the frame after 3 s, calls update_glow, repeats the setters with the value false that they already have, and takes the frame again at the same instant. Position, scale, opacity, snow clock and resumed_at must all match. A silently replaced glow would most likely show at once, because its opacity would fall back to 0.

Reduced motion takes another path, since its fade holds no clock demand, so expect_new_glow does not fit: it requires glow_drifting and a clock rate. The existing test gives the values I can rely on, namely an opacity strictly between 0 and 0.4 at 400 ms and exactly 0.4 at 900 ms. The new test suspends the finished glow with each cause and expects the same course afterwards. Right after the resume I only require an opacity below 0.4, which is enough to prove that a new fade began.

The halo shares the clock with the glow but listens to the status store. When the glow is suspended, its own hold must go and the halo's must stay. I compare the number of holds with the number taken before the suspension, instead of expecting a fixed count, so the test does not depend on which other views might hold the clock. The running rate must drop to the halo's 30 and return to glow_rate() afterwards, and the pulse start must not move.

The setter test gains the case in which animation off already holds the glow. Setting another cause then changes nothing on screen, yet the store must report the new value exactly once and stay silent when the same value is set again. The snow test gains a suspension of its own store, because that is the place where both 30 and 60 ticks per second are known for certain. A resumed view must ask for the rate it had before, with or without flakes.

I leave one case out. Detaching the view is also part of running, but set_view_attached leaves the call of update_glow to its caller, so it behaves differently from the three causes. Mixing it into kSuspensions would make the shared helpers wrong for one entry. The new cases stay with the causes whose setters re-evaluate the glow themselves, and they need only the standard headers algorithm and array in addition.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,21 @@
 using background::StaticDot;
 using draw::testing::pixel_at;
 using halo::HaloView;
+
+// One cause that suspends the glow: the setter that reports it and the getter that reads it back.
+struct Suspension {
+    using Store = state::background::BackgroundStore;
+    const char* name;
+    bool (Store::*set)(bool);
+    bool (Store::*get)() const;
+};
+
+constexpr std::array<Suspension, 3> kSuspensions{{
+    {"window inactive", &Suspension::Store::set_window_inactive,
+     &Suspension::Store::window_inactive},
+    {"game running", &Suspension::Store::set_game_running, &Suspension::Store::game_running},
+    {"animation off", &Suspension::Store::set_animation_off, &Suspension::Store::animation_off},
+}};
 
 class ViewsBackground : public ViewsTest {
   protected:
@@ -57,6 +74,38 @@
         store().set_animation_off(false);
         settle();
     }
+    // Switches a cause that has the other value now, and settles.
+    void set_cause(const Suspension& cause, bool on) {
+        EXPECT_TRUE((store().*cause.set)(on)) << cause.name;
+        EXPECT_EQ((store().*cause.get)(), on) << cause.name;
+        settle();
+    }
+    // No glow in the store, none on the canvas, and no ticks asked for.
+    void expect_paused() {
+        EXPECT_FALSE(store().running());
+        EXPECT_TRUE(store().glow_paused());
+        EXPECT_FALSE(store().glow_drifting());
+        EXPECT_FALSE(store().resumed_at().has_value());
+        EXPECT_FALSE(store().frame(now()).visible);
+        EXPECT_FALSE(canvas().bounds_of("background-glow").has_value()) << "gone without a fade";
+        EXPECT_FALSE(view().clock_rate().has_value());
+    }
+    // A drifting glow that started at this very instant, with the snow at `snow` seconds.
+    void expect_new_glow(float snow) {
+        EXPECT_TRUE(store().running());
+        EXPECT_TRUE(store().glow_drifting());
+        EXPECT_EQ(store().resumed_at(), now());
+        EXPECT_EQ(view().clock_rate(), glow_rate());
+        const auto f = store().frame(now());
+        EXPECT_TRUE(f.visible);
+        EXPECT_FLOAT_EQ(f.opacity, 0.0f) << "a new glow fades in from 0";
+        EXPECT_NEAR(f.snow_clock, snow, 1e-3) << "the snow goes on where it stopped";
+    }
+    void expect_no_frames(std::chrono::nanoseconds span) {
+        const auto frames = canvas().frames_drawn();
+        advance(span);
+        EXPECT_EQ(canvas().frames_drawn(), frames) << "nothing moves, so nothing is drawn";
+    }
     void server_online(bool online) {
         zm_core::ServerStatus status;
         status.online = online;
@@ -114,47 +163,106 @@
 }
 
 TEST_F(ViewsBackground, EachSuspensionPausesAtOnceAndResumeFadesANewGlowIn) {
-    using Store = state::background::BackgroundStore;
-    const struct {
-        const char* name;
-        bool (Store::*set)(bool);
-    } flags[] = {
-        {"window inactive", &Store::set_window_inactive},
-        {"game running", &Store::set_game_running},
-        {"animation off", &Store::set_animation_off},
-    };
     resume();
     // Each round clears its flag again at the end, so the next one starts from a running glow and
     // meets one cause of suspension at a time.
-    for (const auto& flag : flags) {
+    for (const Suspension& cause : kSuspensions) {
+        SCOPED_TRACE(cause.name);
         advance(3s);
-        ASSERT_TRUE(canvas().bounds_of("background-glow").has_value()) << flag.name;
+        ASSERT_TRUE(canvas().bounds_of("background-glow").has_value());
         // Taken before the flag is set, as the reference for the snow's position after the pause.
         const float snow_before = store().frame(now()).snow_clock;
-        EXPECT_TRUE((store().*flag.set)(true)) << flag.name;
-        settle();
-        EXPECT_TRUE(store().glow_paused()) << flag.name;
-        EXPECT_FALSE(store().resumed_at().has_value());
-        EXPECT_FALSE(canvas().bounds_of("background-glow").has_value()) << "gone without a fade";
-        EXPECT_FALSE(view().clock_rate().has_value());
-        const auto frames = canvas().frames_drawn();
-        advance(5s);
-        EXPECT_EQ(canvas().frames_drawn(), frames) << flag.name << ": paused draws nothing";
-
-        EXPECT_TRUE((store().*flag.set)(false)) << flag.name;
-        settle();
+        set_cause(cause, true);
+        expect_paused();
+        expect_no_frames(5s);
+
+        set_cause(cause, false);
         // No time has passed since the flag was cleared, so the fade is still at its first
         // instant.
-        const auto f = store().frame(now());
-        EXPECT_TRUE(f.visible);
-        EXPECT_FLOAT_EQ(f.opacity, 0.0f) << "a new glow fades in from 0";
-        EXPECT_NEAR(f.snow_clock, snow_before, 1e-3) << "the snow goes on where it stopped";
+        expect_new_glow(snow_before);
         advance(2s);
         EXPECT_GT(store().frame(now()).opacity, 0.0f);
         // The snow clock counts seconds of running time, without the 5 s pause: from 3.0 it reads
         // 5.0 here, not 10.0.
         EXPECT_NEAR(store().frame(now()).snow_clock, snow_before + 2.0f, 1e-2);
     }
+}
+
+TEST_F(ViewsBackground, OverlappingSuspensionsHoldTheGlowUntilTheLastOneIsLifted) {
+    resume();
+    // Indices into kSuspensions; starting sorted, next_permutation goes through all six orders.
+    std::array<std::size_t, kSuspensions.size()> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string("lifted first: ") + kSuspensions[order[0]].name +
+                     ", then: " + kSuspensions[order[1]].name);
+        advance(3s);
+        const float snow_before = store().frame(now()).snow_clock;
+        for (const Suspension& cause : kSuspensions) {
+            set_cause(cause, true);
+            expect_paused();
+        }
+        // Checked before each lift, so also with one and with two of the causes gone.
+        for (const std::size_t next : order) {
+            expect_paused();
+            expect_no_frames(2s);
+            set_cause(kSuspensions[next], false);
+        }
+        expect_new_glow(snow_before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ViewsBackground, TheRunningTimeStandsStillWhileTheGlowIsSuspended) {
+    const auto seconds = [](std::chrono::nanoseconds span) {
+        return std::chrono::duration<double>(span).count();
+    };
+    resume();
+    for (const Suspension& cause : kSuspensions) {
+        SCOPED_TRACE(cause.name);
+        advance(3s);
+        const float snow_before = store().frame(now()).snow_clock;
+        set_cause(cause, true);
+        const auto ran = store().running_time();
+        EXPECT_NEAR(seconds(ran), snow_before, 1e-3);
+        advance(5s);
+        // Looking at a paused glow again must not count its last run twice.
+        store().update_glow();
+        settle();
+        EXPECT_EQ(store().running_time().count(), ran.count());
+        for (const Suspension& other : kSuspensions) {
+            if ((store().*other.get)()) continue;
+            set_cause(other, true);
+            set_cause(other, false);
+            EXPECT_EQ(store().running_time().count(), ran.count()) << other.name;
+        }
+        set_cause(cause, false);
+        advance(2s);
+        set_cause(cause, true);
+        EXPECT_NEAR(seconds(store().running_time() - ran), 2.0, 1e-3);
+        set_cause(cause, false);
+    }
+}
+
+TEST_F(ViewsBackground, UpdatingARunningGlowLeavesItAsItWas) {
+    resume();
+    const auto started = store().resumed_at();
+    ASSERT_TRUE(started.has_value());
+    advance(3s);
+    const auto before = store().frame(now());
+    store().update_glow();
+    for (const Suspension& cause : kSuspensions) {
+        EXPECT_FALSE((store().*cause.set)(false)) << cause.name;
+    }
+    settle();
+    EXPECT_EQ(store().resumed_at(), started);
+    EXPECT_EQ(view().clock_rate(), glow_rate());
+    // Both samples are of the same instant, so the same glow gives the same values.
+    const auto after = store().frame(now());
+    EXPECT_TRUE(after.visible);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.scale, before.scale);
+    EXPECT_FLOAT_EQ(after.opacity, before.opacity);
+    EXPECT_FLOAT_EQ(after.snow_clock, before.snow_clock);
 }
 
 // The four calls repeat the state the fixture leaves behind: window active, no game, animation
@@ -172,6 +280,21 @@
     store().update_glow();
     settle();
     EXPECT_EQ(changes, 1);
+    // Animation off holds the glow already, so a further cause changes nothing on screen; its new
+    // value is told all the same, once.
+    for (const Suspension& cause : kSuspensions) {
+        if ((store().*cause.get)()) continue;
+        SCOPED_TRACE(cause.name);
+        changes = 0;
+        set_cause(cause, true);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE((store().*cause.set)(true));
+        settle();
+        EXPECT_EQ(changes, 1);
+        set_cause(cause, false);
+        EXPECT_EQ(changes, 2);
+        expect_paused();
+    }
 }
 
 TEST_F(ViewsBackground, TheGlowSitsWhereItsSampleSays) {
@@ -223,12 +346,37 @@
     // At rest: a still halo and a still glow draw no frame and hold no demand.
     EXPECT_FALSE(halo().clock_rate().has_value());
     EXPECT_EQ(clock().holds(), 0u);
-    const auto frames = canvas().frames_drawn();
-    advance(10s);
-    EXPECT_EQ(canvas().frames_drawn(), frames);
+    expect_no_frames(10s);
     const auto still = canvas().bounds_of("status-halo");
     ASSERT_TRUE(still.has_value());
     EXPECT_NEAR(still->width(), 20.0, 0.01);
+}
+
+TEST_F(ViewsBackground, ReducedMotionFadesTheStillGlowInAgainAfterEachSuspension) {
+    reduce_motion(true);
+    resume();
+    for (const Suspension& cause : kSuspensions) {
+        SCOPED_TRACE(cause.name);
+        advance(900ms);
+        EXPECT_FLOAT_EQ(store().frame(now()).opacity, 0.4f);
+        set_cause(cause, true);
+        expect_paused();
+        expect_no_frames(5s);
+
+        set_cause(cause, false);
+        EXPECT_TRUE(store().running());
+        EXPECT_FALSE(store().glow_drifting());
+        EXPECT_FALSE(view().clock_rate().has_value());
+        EXPECT_LT(store().frame(now()).opacity, 0.4f) << "the full glow does not jump back";
+        advance(400ms);
+        const float mid = store().frame(now()).opacity;
+        EXPECT_GT(mid, 0.0f);
+        EXPECT_LT(mid, 0.4f);
+        EXPECT_TRUE(canvas().bounds_of("background-glow").has_value());
+    }
+    advance(500ms);
+    EXPECT_FLOAT_EQ(store().frame(now()).opacity, 0.4f);
+    expect_no_frames(10s);
 }
 
 TEST_F(ViewsBackground, AnIdleWindowHoldsNoDemandAndDrawsNoFrame) {
@@ -240,9 +388,8 @@
     advance(1s);  // the status dot's own tween runs out
     EXPECT_EQ(clock().holds(), 0u);
     EXPECT_FALSE(clock().running_rate().has_value());
-    const auto frames = canvas().frames_drawn();
-    advance(10s);
-    EXPECT_EQ(canvas().frames_drawn(), frames);
+    expect_paused();
+    expect_no_frames(10s);
 }
 
 TEST(ViewsSnowfall, AWaitingFlakeHangsAboveTheTopAndAFallingOneFollowsItsPhase) {
@@ -303,6 +450,19 @@
         root().replace_child(Child::Background, std::move(own.root_view));
         advance(6s);
         shot(c.shot);
+        // A suspension takes the view's ticks away, and its end brings back the same rate.
+        for (const Suspension& cause : kSuspensions) {
+            SCOPED_TRACE(cause.name);
+            const float snow_before = own.store->frame(now()).snow_clock;
+            EXPECT_TRUE(((*own.store).*cause.set)(true));
+            settle();
+            EXPECT_FALSE(own.view->clock_rate().has_value());
+            advance(1s);
+            EXPECT_TRUE(((*own.store).*cause.set)(false));
+            settle();
+            EXPECT_EQ(own.view->clock_rate(), c.rate);
+            EXPECT_NEAR(own.store->frame(now()).snow_clock, snow_before, 1e-3);
+        }
         // Puts back a view on the app's own store before `own` goes out of scope and takes its
         // store with it; the view just shown points into that store.
         root().replace_child(Child::Background, std::make_unique<BackgroundView>(
@@ -356,6 +516,32 @@
     EXPECT_EQ(halo().pulse_start(), now());
 }
 
+// The halo listens to the status store, not to the background's, so what suspends the glow takes
+// only the glow's own hold off the shared clock.
+TEST_F(ViewsBackground, TheHaloKeepsItsPulseAndTheClockWhileTheGlowIsSuspended) {
+    resume();
+    server_online(true);
+    const auto start = halo().pulse_start();
+    ASSERT_TRUE(start.has_value());
+    const auto holds = clock().holds();
+    ASSERT_GE(holds, 2u) << "one for the glow and one for the halo";
+    EXPECT_EQ(clock().running_rate(), glow_rate());
+    for (const Suspension& cause : kSuspensions) {
+        SCOPED_TRACE(cause.name);
+        set_cause(cause, true);
+        expect_paused();
+        EXPECT_EQ(clock().holds(), holds - 1);
+        EXPECT_EQ(halo().clock_rate(), 30u);
+        EXPECT_EQ(clock().running_rate(), 30u);
+        advance(1s);
+        EXPECT_TRUE(canvas().bounds_of("status-halo").has_value());
+        set_cause(cause, false);
+        EXPECT_EQ(clock().holds(), holds);
+        EXPECT_EQ(clock().running_rate(), glow_rate());
+        EXPECT_EQ(halo().pulse_start(), start);
+    }
+}
+
 TEST_F(ViewsBackground, TheHaloWaitsForTheDotAndWakesOnlyWhenItMoves) {
     auto anchor = std::make_shared<play::DotAnchor>();
     auto own = std::make_unique<HaloView>(app().stores().status, &clock(), anchor, canvas());
